The state view tests stop too early. No case leaves the page's content for another load state and returns to it, and no retry handler moves the view on, although pages do both. Each seek bar case performs one gesture, so a bar that carried drag state into the next press would pass. The tap case also claims to cover vertical movement, but its pointer never moves. Please cover failed loads retried until success, content left and shown again, successive seek bar gestures including a vertical one, and the value of the first drag step.

Both widgets are stateful, and their likely faults lie in the transitions. A load-state view has to drop the old view when another takes its place, and a seek bar has to forget one gesture before the next begins. The slot list shows cases for the deferred state change, the individual state views, clamping, one drag, one tap and a bar without size. None of those names is about a second step, and that is the gap I want to close.

The tap case is the clearest weakness. Its comment says that a vertical movement never becomes a horizontal drag, yet the call is dragBar with width / 4 twice. dragBar settles y once and uses it for the press, every move and the release. Pressed position and moved position are therefore identical, and the check that no signal fires says nothing about vertical travel. An implementation that started a drag on any distance, vertical included, would still pass.

The drag case has a smaller hole. It sends moves to w / 2 + 20, w + 50 and -40, and then compares the second and third reported values with 1.0 and 0.0. The first report is counted but its value is not looked at. It is also the only step inside the bar, and the one that should replace the 0.9 set from outside just before it.

Take a bar 355 wide. The press lands at 177 and the first move goes to 197. Under the present lines any value in the first valueChanged is accepted, even a stale 0.9, as long as three signals arrive. With the new comparison it has to be 197 / 355, about 0.555. The press is already checked as x over the full width, and a drag step should follow the same rule, since both ends clamp in agreement with it.

To send a vertical move I need an event whose y changes. The hand-built QMouseEvent currently stands in two loops, one in dragBar and one in seekBarDrag, differing only in the y they use. I put it into a helper, moveHeld, that takes a QPoint, and both loops call it. The event keeps Qt::NoButton as its button, Qt::LeftButton as the held button and synchronous delivery, so the existing cases send what they send today.

I considered changing dragBar to accept a list of points instead. That would make every horizontal gesture spell out a y that it does not care about, and the existing calls would have to change for one vertical case. A small helper beneath dragBar is the lighter choice, and the vertical gesture then reads as a press, two moves and a release.

The new seek bar case performs all its gestures on one bar: a drag, a tap, a vertical movement, an update through setValue and a drag back. The header says that valueChanged comes on every drag step and stopTrackingTouch once when the drag ends, while a press that never becomes a horizontal drag reports nothing. The bar holds m_pressed, m_dragging and m_dragStarted as separate flags, so a missed reset of one of them is a plausible mistake that a single gesture cannot reveal.

With a width of 355, the positions are 88, 177 and 266. The first drag reports two steps, the last being 266 / 355, about 0.749, and one stop with the same value. The tap at 88 and the vertical movement at 266 leave the counts at two and one, although each moves the thumb. The drag back from 266 to 88 brings the counts to three and two, both ending at 88 / 355, about 0.248. If the drag flag survived the first release, the tap's move would already raise the first count.

The distances deserve care, because the bar may require some travel before it treats a press as a drag. The case waits for a width above 100, so neighbouring positions are at least 25 pixels apart. seekBarDrag already relies on a first step of 20 pixels being reported, which means that 25 is enough whatever the exact threshold is.

On the load-state side, the retry button matters because pressing it starts another load. The new case gives the view a handler that counts the press and calls setState(LoadState::loading) on the same view, as a page would. The first load fails, the first retry fails as well, and the second ends in success. In each round the button has to disappear once loading is shown, and the content builder must not run before success. The final counts are two retries and one build.

That handler changes the view from inside a click on one of its own children. The header promises that setState takes effect after the next frame, so the button should survive its own click handler. The test does not touch the button pointer after the click. It paints a frame, waits for loading and looks the button up again by name.

The second load-state case shows the content, goes to another state and comes back. It has a row for each of the five states other than success. Idle differs because current() is documented as null there, so the check compares the presence of a current view with whether the row is idle. On return the builder must have run twice. The header keeps only m_current and no stored content widget, so a fresh build per showing is probably the design, and this case would pin it down.

Comparing the old and new content pointers would be unreliable, because an allocator may hand a freed address to the next label. I hold the first content in a QPointer and wait until it is null. Waiting also matters because the view probably disposes of the old widget through deleteLater, and the QTRY macros process deferred deletions while they wait. QPointer gets its own include, since the file uses it directly.

The existing checks all stay as they are, apart from the added value check in the drag case. The comment in the tap case has to change, because that case is about a pointer that does not travel, and the vertical claim now belongs to the gesture that really moves vertically. What I leave out is a press that first travels vertically and then horizontally: the header does not settle whether that becomes a drag, so a test would be guessing.

@@ -6,6 +6,7 @@
 #include <widget/state/load_state_view.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -25,10 +26,14 @@
     void loadStateTakesEffectAfterTheNextFrame();
     void loadStateViews_data();
     void loadStateViews();
+    void loadStateRetryUntilSuccess();
+    void loadStateReplacesContent_data();
+    void loadStateReplacesContent();
     void seekBarClampsValues_data();
     void seekBarClampsValues();
     void seekBarDrag();
     void seekBarTapReportsNothing();
+    void seekBarGesturesStartAfresh();
     void seekBarWithoutSize();
 
 private:
@@ -41,6 +46,7 @@
         w->repaint();
         QCoreApplication::processEvents();
     }
+    void moveHeld(CustomSeekBar *bar, QPoint pos);
     void dragBar(CustomSeekBar *bar, QList<int> xs, int y = -1);
 };
 
@@ -137,6 +143,103 @@
     m_window->screenshot(QStringLiteral("load_state_") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// The first load and the first retry fail, the second retry succeeds. The handler moves the view on
+// from inside the button's click, as a page does.
+void TestStateViews::loadStateRetryUntilSuccess()
+{
+    int builds = 0;
+    int retries = 0;
+    LoadStateView *view = nullptr;
+    view = new LoadStateView(
+        [&](QWidget *parent) {
+            ++builds;
+            return new QLabel(QStringLiteral("内容"), parent);
+        },
+        [&] {
+            ++retries;
+            view->setState(LoadState::loading);
+        },
+        m_window->window.get());
+    m_window->window->layout()->addWidget(view);
+    view->show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        view->setState(LoadState::error);
+        frame(view);
+        QTRY_COMPARE(view->loadState(), LoadState::error);
+        auto *button = findNamed<QPushButton>(view, "loadStateRetry");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(retries, attempt);
+        frame(view);
+        QTRY_COMPARE(view->loadState(), LoadState::loading);
+        QVERIFY(view->current());
+        // Nothing to press while the retry is under way.
+        QTRY_VERIFY(!findNamed<QPushButton>(view, "loadStateRetry"));
+        QCOMPARE(builds, 0);
+    }
+    view->setState(LoadState::success);
+    frame(view);
+    QTRY_COMPARE(view->loadState(), LoadState::success);
+    QVERIFY(qobject_cast<QLabel *>(view->current()));
+    QCOMPARE(builds, 1);
+    QCOMPARE(retries, 2);
+}
+
+void TestStateViews::loadStateReplacesContent_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("idle") << int(LoadState::idle);
+    QTest::newRow("loading") << int(LoadState::loading);
+    QTest::newRow("error") << int(LoadState::error);
+    QTest::newRow("empty") << int(LoadState::empty);
+    QTest::newRow("disconnected") << int(LoadState::disconnected);
+}
+
+// Leaves the content for the row's state and comes back: the old content goes, and the builder runs
+// once for each time the content is shown.
+void TestStateViews::loadStateReplacesContent()
+{
+    QFETCH(int, state);
+    int builds = 0;
+    auto *view = new LoadStateView(
+        [&](QWidget *parent) {
+            ++builds;
+            return new QLabel(QStringLiteral("内容"), parent);
+        },
+        [] {}, m_window->window.get());
+    m_window->window->layout()->addWidget(view);
+    view->show();
+    view->setState(LoadState::success);
+    frame(view);
+    QTRY_COMPARE(view->loadState(), LoadState::success);
+    // Watched rather than compared later: new content may get the address of the old.
+    const QPointer<QWidget> content = view->current();
+    QVERIFY(!content.isNull());
+
+    view->setState(LoadState(state));
+    frame(view);
+    QTRY_COMPARE(int(view->loadState()), state);
+    QTRY_VERIFY(content.isNull());
+    QCOMPARE(view->current() != nullptr, LoadState(state) != LoadState::idle);
+    QCOMPARE(builds, 1);
+
+    view->setState(LoadState::success);
+    frame(view);
+    QTRY_COMPARE(view->loadState(), LoadState::success);
+    QVERIFY(qobject_cast<QLabel *>(view->current()));
+    QCOMPARE(builds, 2);
+}
+
+// One move with the left button held. The event is built by hand to state that button, and sent
+// synchronously so that the bar has handled it before the next step.
+void TestStateViews::moveHeld(CustomSeekBar *bar, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
 // Presses at the first x, sends one move for each further x and releases at the last. {0, 30, 60}
 // gives a press at 0, moves to 30 and 60, and a release at 60. The list must not be empty, and a
 // negative y selects the bar's mid-height.
@@ -145,13 +248,8 @@
     if (y < 0)
         y = bar->height() / 2;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xs.first(), y));
-    for (int x : xs.mid(1)) {
-        // Built by hand to state that the left button is held, and sent synchronously so that the
-        // bar has handled it before the next step.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    }
+    for (int x : xs.mid(1))
+        moveHeld(bar, QPoint(x, y));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xs.last(), y));
 }
 
@@ -206,14 +304,12 @@
     // A parent update during the drag moves the thumb until the next drag step.
     bar->setValue(0.9);
     QCOMPARE(bar->value(), 0.9);
-    for (int x : {w / 2 + 20, w + 50, -40}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 9), bar->mapToGlobal(QPointF(x, 9)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    }
+    for (int x : {w / 2 + 20, w + 50, -40})
+        moveHeld(bar, QPoint(x, 9));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-40, 9));
     // One signal per move; the press, setValue(0.9) and the release add none.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).first().toDouble(), double(w / 2 + 20) / w);  // the pointer, not 0.9
     QCOMPARE(changed.at(1).first().toDouble(), 1.0);  // beyond the right end
     QCOMPARE(changed.at(2).first().toDouble(), 0.0);  // beyond the left end
     QCOMPARE(stopped.size(), 1);
@@ -233,11 +329,53 @@
     QTRY_VERIFY(bar->width() > 100);
     QSignalSpy changed(bar, &CustomSeekBar::valueChanged);
     QSignalSpy stopped(bar, &CustomSeekBar::stopTrackingTouch);
-    // A vertical movement never becomes a horizontal drag.
+    // No travel at all: the move repeats the pressed position.
     dragBar(bar, {bar->width() / 4, bar->width() / 4});
     QCOMPARE(changed.size(), 0);
     QCOMPARE(stopped.size(), 0);
     QCOMPARE(bar->value(), double(bar->width() / 4) / bar->width());  // the thumb moved
+    QVERIFY(!bar->dragging());
+}
+
+// Several gestures on one bar: none may inherit anything from the one before it, so only the two
+// horizontal drags report, each its own steps and its own end.
+void TestStateViews::seekBarGesturesStartAfresh()
+{
+    CustomSeekBar::Style style{QColor(0xFFF5F5F5), QColor(0xFF109DFF), QColor(0xFF109DFF), 4, 2, 9};
+    auto *bar = new CustomSeekBar(style, 0.1, m_window->window.get());
+    m_window->window->layout()->addWidget(bar);
+    bar->show();
+    // Above 100, the positions below are at least 25 apart, enough to count as a drag.
+    QTRY_VERIFY(bar->width() > 100);
+    QSignalSpy changed(bar, &CustomSeekBar::valueChanged);
+    QSignalSpy stopped(bar, &CustomSeekBar::stopTrackingTouch);
+    const int w = bar->width();
+    const int left = w / 4;
+    const int right = w * 3 / 4;
+    dragBar(bar, {left, w / 2, right});
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toDouble(), double(right) / w);
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.last().first().toDouble(), double(right) / w);
+
+    // A tap, a vertical movement and a parent update all move the thumb and report nothing.
+    dragBar(bar, {left, left});
+    QCOMPARE(bar->value(), double(left) / w);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(right, 9));
+    moveHeld(bar, QPoint(right, 49));
+    moveHeld(bar, QPoint(right, -31));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(right, -31));
+    QCOMPARE(bar->value(), double(right) / w);
+    bar->setValue(0.6);
+    QCOMPARE(bar->value(), 0.6);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(stopped.size(), 1);
+
+    dragBar(bar, {right, left});
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().first().toDouble(), double(left) / w);
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped.last().first().toDouble(), double(left) / w);
     QVERIFY(!bar->dragging());
 }
 
